When a sizing test fails, the report says too little to explain it. A wrong client area comes out as bare numbers, without the simulated frame or the recorded platform calls that led to it. The estimate test indexes the first resize without checking that there is one, so a sizing that never resizes may crash the run instead of failing. The position test looks at the position once, after two sizing steps, and ignores the height. Failed client area, position and resize checks should explain themselves, and no existing check may get weaker.

These tests check client sizes that result from several steps: an outer size is estimated, the window is resized, the client area and window are measured, and the window is resized again by the difference. When the final size is wrong, the cause lies in one of those steps. The present checks compare `ClientWidth()` and `ClientHeight()` with numbers, so a failure reports only where the sizing ended.

Take the estimate test with the default frame. The estimate is 646 by 529, while the real sizing border takes 4 a side, so without the correcting resize the client area would be 638 by 478. The present lines would then print two separate failures, 638 against 640 and 478 against 480. Neither says which frame applied or that only one resize took place, so the reader has to rerun the test with extra output or work through the border arithmetic by hand.

All the information needed is already in reach. `Recorder` keeps the frame model, the window's outer rectangle and the calls in order, and `ViewSettings.sizeSync` and `Surface` hold what `FitWindowToImage` decides by. I gather these into one text in the fixture, `Situation()`, with each call on its own line, because the order of the calls is usually the first thing one wants to read. An empty call list prints as "none", so that it cannot be mistaken for truncated output.

For the client area I want one check that covers both dimensions. `ClientAreaIs` returns a `::testing::AssertionResult`, succeeds only when width and height both match, and otherwise names the actual and wanted sizes followed by the situation. In the example above, the failure reads "the client area is 638 by 478, not 640 by 480", and beneath it come the frame values, a window of 646 by 529 and a call list with a single `ResizeWindow`. That points straight at the missing correction.

I could instead append the situation to each existing `EXPECT_EQ` on the width and the height. That prints the same block twice whenever both dimensions are wrong, which is the common case, since a border error affects both. A void helper with `EXPECT_EQ` inside it would report the helper's line rather than the test's. An assertion result used within `EXPECT_TRUE` keeps the failure at the line of the test that made the claim.

Another option is a `SCOPED_TRACE` at the start of each test. Its message is built when the trace is created, so it would describe the frame and calls before the sizing ran, which is the wrong moment. Building the text inside the failing check gives the state as it is when the comparison fails, and a passing `ClientAreaIs` never builds it.

The estimate test has a sharper problem. It evaluates `Resizes()[0]` directly, and indexing an empty vector is undefined behaviour. If `SetClientSize` ever stopped resizing, this test would probably crash the test program rather than fail, and the results of the tests after it could be lost. I store the list, assert that it is not empty, and only then compare its first element with "ResizeWindow(646,529)". The assertion has to be fatal, since the next line depends on it.

The position test sizes the window twice, first with `SetClientSize` to 300 by 200 and then with `FitWindowToImage` for a 50 by 60 image, yet it reads the position only at the end. A failure there cannot tell which of the two moved the window, and a move that the second step undid would pass unnoticed. I check the position after each step with `WindowIsAt`, built like the client area check. If the first sizing put the window at (0, 0), the first position check would now fail with "the window is at (0, 0), not (120, 45)".

That test also compares only the width after the fit, although the image has a height of 60. Checking 50 by 60 through `ClientAreaIs` closes that gap, and checking 300 by 200 after the first step confirms that the sizing really took place before its position is judged. Both follow from the default frame, which has no minimum width and no menu wrapping. For 300 by 200 the estimate is 306 by 249, the measured client area is 298 by 198, and adding 2 to each dimension gives the wanted size.

The minimum width test keeps its expectation written as `200 - 2 * 4`, because the comment above it explains that arithmetic. The situation text includes the minimum width and the sizing border, so a failure there shows both inputs to the calculation next to the result.

In the parameterised test, the last check compares two booleans, so a failure says only that true is not false. For the case with a size-sync of 2, an unwanted resize would leave the reader guessing its size. Appending `Situation()` shows the size-sync value, the image size and the exact `ResizeWindow` call. The image is reported as "none" when `bitsPerPixel` is 0, because no other field of an empty surface is meant to be used.

The helpers only read state and record nothing, so calling them cannot disturb the call list that other checks compare. They need `<sstream>` and otherwise rely on what the fixture already brings in. No comparison is loosened: each former pair of width and height checks becomes a joint check of the same two values, and the remaining conditions stay as strict as they are. What still deserves a check by hand is the layout of the message, which is best seen by briefly giving one test a wrong expected size.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,53 @@
         }
         return resizes;
     }
+
+    // What a failed check needs behind its numbers: the frame the sizing met, the window it
+    // left, what FitWindowToImage decides by, and the calls recorded so far, one to a line.
+    static std::string Situation() {
+        const FrameModel& frame = Recorder.frame;
+        const RecordedWindow& window = Recorder.window;
+        std::ostringstream text;
+        text << "\n  frame: thin " << frame.thinFrame << ", sizing " << frame.sizingFrame
+             << ", caption " << frame.caption << ", menu line " << frame.menuLine
+             << ", menu wraps below " << frame.menuWrapWidth << ", minimum width "
+             << frame.minimumWidth;
+        text << "\n  window: " << window.width << " by " << window.height << " at (" << window.x
+             << ", " << window.y << ")";
+        text << "\n  size-sync: " << ViewSettings.sizeSync << ", image: ";
+        if (Surface.bitsPerPixel == 0) {
+            text << "none";
+        } else {
+            text << Surface.width << " by " << Surface.height;
+        }
+        text << "\n  calls:";
+        if (Recorder.calls.empty()) {
+            text << " none";
+        }
+        for (const std::string& call : Recorder.calls) {
+            text << "\n    " << call;
+        }
+        return text.str();
+    }
+
+    // Both dimensions in one check, so that a failure tells the whole size and its situation.
+    static ::testing::AssertionResult ClientAreaIs(int32_t width, int32_t height) {
+        if (ClientWidth() == width && ClientHeight() == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the client area is " << ClientWidth() << " by " << ClientHeight() << ", not "
+               << width << " by " << height << Situation();
+    }
+
+    static ::testing::AssertionResult WindowIsAt(int32_t x, int32_t y) {
+        if (Recorder.window.x == x && Recorder.window.y == y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window is at (" << Recorder.window.x << ", " << Recorder.window.y
+               << "), not (" << x << ", " << y << ")" << Situation();
+    }
 };
 
 // The estimate's style lacks the sizing border (3 instead of 5 a side), and at 636 pixels
@@ -40,29 +88,30 @@
     EXPECT_EQ(SetClientSize(TestWindow(), 640, 480), 1);
     EXPECT_EQ(Recorder.calls, (Calls{"EstimateWindowRect(0x80CA0000,menu)", "ResizeWindow(646,525)",
                                      "ReadClientRect", "ReadWindowRect", "ResizeWindow(650,544)"}));
-    EXPECT_EQ(ClientWidth(), 640);
-    EXPECT_EQ(ClientHeight(), 480);
+    EXPECT_TRUE(ClientAreaIs(640, 480));
 }
 
 TEST_F(SizingTest, TheEstimateIsTheOuterSizeForExactlyTheWantedClientArea) {
     // Default frame: 3 a side for the estimate's style, a 23 caption and a 20 menu line.
     Recorder.calls.clear();
     SetClientSize(TestWindow(), 640, 480);
-    EXPECT_EQ(Resizes()[0], "ResizeWindow(646,529)");
-    EXPECT_EQ(ClientWidth(), 640);
-    EXPECT_EQ(ClientHeight(), 480);
+    const Calls resizes = Resizes();
+    ASSERT_FALSE(resizes.empty()) << "nothing resized the window" << Situation();
+    EXPECT_EQ(resizes[0], "ResizeWindow(646,529)") << Situation();
+    EXPECT_TRUE(ClientAreaIs(640, 480));
 }
 
 TEST_F(SizingTest, SizingNeverMovesTheWindow) {
     Recorder.window.x = 120;
     Recorder.window.y = 45;
     SetClientSize(TestWindow(), 300, 200);
+    EXPECT_TRUE(ClientAreaIs(300, 200));
+    EXPECT_TRUE(WindowIsAt(120, 45));
     ASSERT_EQ(ZBmake(TestWindow(), &Surface, 50, 60, 24, 1), 1);
     ViewSettings.sizeSync = 1;
     FitWindowToImage(TestWindow(), &Surface);
-    EXPECT_EQ(ClientWidth(), 50);
-    EXPECT_EQ(Recorder.window.x, 120);
-    EXPECT_EQ(Recorder.window.y, 45);
+    EXPECT_TRUE(ClientAreaIs(50, 60));
+    EXPECT_TRUE(WindowIsAt(120, 45));
 }
 
 TEST_F(SizingTest, AWindowAtItsMinimumWidthStaysWiderThanTheImage) {
@@ -70,8 +119,7 @@
     SetClientSize(TestWindow(), 50, 40);
     // The outer width stops at 200, and the real border takes 4 a side, which leaves 192 instead
     // of 50.
-    EXPECT_EQ(ClientWidth(), 200 - 2 * 4);
-    EXPECT_EQ(ClientHeight(), 40);
+    EXPECT_TRUE(ClientAreaIs(200 - 2 * 4, 40));
 }
 
 struct FitCase {
@@ -96,11 +144,10 @@
     ViewSettings.sizeSync = c.sizeSync;
     Recorder.calls.clear();
     FitWindowToImage(TestWindow(), &Surface);
-    EXPECT_EQ(ClientWidth(), c.clientWidth);
-    EXPECT_EQ(ClientHeight(), c.clientHeight);
+    EXPECT_TRUE(ClientAreaIs(c.clientWidth, c.clientHeight));
     // A width of 640 stands for "not resized" here, so a case that really fits an image must
     // expect another width.
-    EXPECT_EQ(Resizes().empty(), c.clientWidth == 640);
+    EXPECT_EQ(Resizes().empty(), c.clientWidth == 640) << Situation();
 }
 
 // Only a size-sync of exactly 1 resizes: 2 leaves the window alone, although the menu item is
